Pasting information onto the selected pictures, or adding keywords to them, ends without a word. The activity text is simply cleared, so the user cannot tell how many pictures changed, how many already held the values, or that a failed save left them all as they were. A long run does not show how far it has got either. The keyword dialog should say how many pictures are selected, long runs should show progress, and the activity text should end with the outcome, including a failed save. Confirming the dialog without any keyword should be answered too.

Both Paste and Add keywords go through changeSelected, and that function ends with list.SetActivityText(QString()) whatever happened. The activity text says something like "Pasting information..." while the loop runs and then becomes empty. A run that changed every picture, one that found nothing to change and one whose save failed therefore all leave the same empty text behind. For a command that may touch many records at once, I think that is too little.

The information needed for a better answer already passes through the loop. A record whose weak token has expired is skipped, a record whose StoredValues equal the earlier values is skipped, and the others are saved and redrawn. Each of these branches knows what became of its picture, but none of them records it. So the core of the work is to count in those branches and to turn the counts into one sentence at the end.

A concrete case shows the difference. Suppose five pictures are selected, the user adds the keyword sand, and two of the five already have it. Today three records are saved, two take the unchanged branch, and the activity text ends up empty. With the counts, Changed is 3 and Unchanged is 2, so the text ends as "Changed 3 pictures, 2 already up to date". If the user repeats the command, Changed is 0 and Unchanged is 5, and the text reads "No picture was changed, 5 already up to date".

The end of the run needs more care than the counts. At present two booleans, saved and uploadStarted, describe it, and the result of batch.Commit() is ignored. That was harmless while nothing was reported, because a failed commit puts the records back by itself. Once the function says "Changed 3 pictures", ignoring that result would make the sentence false exactly when it matters. Commit returns false on failure and true when nothing was saved, so its result can be used directly.

I replace the two booleans with one enum, TChangeEnd, with the values Saved, SaveFailed and UploadStarted. The three ends exclude each other, and a switch at the bottom then picks the text for each. Keeping the booleans would mean a third one for the commit, or reusing saved for it, and the final branches would have to combine them. The enum also makes it plain that the counts are only reported when the batch was really committed.

When a save or the commit fails, the text is "No picture was changed: the information could not be saved". The counts are not shown there, because the batch has taken back whatever they describe. The store already asks its own question on a failure, so I add no message box. The activity text only stays behind as a plain statement of the result. When the failure arrives as an exception, the existing catch block still clears the text and rethrows.

The case where an upload starts meanwhile keeps its present behaviour: the activity text is cleared and the kBusyRefusal box is shown. The box already explains why nothing was done, so a second sentence in the activity text would only repeat it.

For progress, I show the activity followed by the number of pictures done and the total, for example "Pasting information... 120 of 3000". Writing this for every record would be wasteful, because SetActivityText probably lets events run so that the text appears at once. A QElapsedTimer therefore limits it to one update per kProgressIntervalMs, which is 500 milliseconds. A run shorter than that shows only its starting text and its outcome.

Because showing progress may run events, its position in the loop matters. I put it before the alive.expired() test, so a record that leaves during the update is still caught before it is used. An upload could also start during the update, and the existing UploaderBusy check is reached only after a record has been saved. If the remaining records all needed no change, that check would never run again and the batch would be committed during an upload. So the progress step makes the same check itself and ends the loop in the same way.

I considered letting each command word its own outcome, such as pasted or added. changeSelected returns nothing and its signature is declared in the class, so the counts would have to reach the callers by some detour. One neutral sentence serves both commands, and the helpers can stay in an anonymous namespace in this file. Nothing that the main window relies on has to change.

The keyword dialog is the other point where the scope can be stated, and there it can be stated in advance. Its label now says only "the selected pictures", so a user who selected too many rows learns nothing from it. Adding the number from SelectedCount gives a label such as "Keywords to add to the selected pictures (5),". The window title, object name and accessible name of the dialog stay the same, so whatever finds the dialog by those still works.

AddKeywordsActionExecute currently treats a cancelled dialog and a confirmed one without any keyword alike, and returns without a word. Cancelling should remain silent, since the user knows what they did. Confirming text such as a lone comma is different, because the user expects something to happen. That case now sets "No keywords were typed, nothing was added". If an upload began while the dialog was open, the text is left alone so that it does not replace what the upload shows there.

A few details of the sentence are worth fixing. One changed picture reads "Changed 1 picture", not "1 pictures". The parts about pictures already up to date or no longer in the batch appear only when their count is above zero, so the common case stays short. A picture that was changed and then left before the end still counts as changed, because its save belongs to the committed batch.

Tests should pin the outcome text for a mixed selection, for a repeat that changes nothing, and for a single picture. A failing save and a failing commit should both give the failure sentence, with the records back at their old values. An upload starting during the run should still give the refusal box and an empty activity text. For the dialog, replacing AskKeywords with one that returns a comma checks the new message, and one that returns nullopt checks that the activity text is not touched. Any existing test that expects an empty text after a successful paste would have to expect the outcome instead, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * Copy stores the values in FCopied and enables the Paste action. Both paste and add go through
  * changeSelected. It applies pending panel edits first, then changes each still-living selected
  * record inside a TRecordSaveBatch, saving and redrawing each one. It commits only if every save
- * worked and no upload batch started meanwhile.
+ * worked and no upload batch started meanwhile. The activity text counts the pictures done during a
+ * long change, and at the end says how many were changed, or that the save failed.
  */
 #include "info_clipboard.h"
 
@@ -17,6 +18,7 @@
 #include "keyword_tidy.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,6 +26,57 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A change of many pictures shows how far it is once per interval. One that ends sooner shows only
+// its activity and its outcome.
+constexpr qint64 kProgressIntervalMs = 500;
+
+// What became of the selected pictures during one change.
+struct TChangeTally {
+    int Changed = 0;
+    int Unchanged = 0;  // held the new values already
+    int Gone = 0;       // left the batch before their turn
+
+    int Done() const { return Changed + Unchanged + Gone; }
+};
+
+// How a change of the selected pictures ended.
+enum class TChangeEnd {
+    Saved,          // committed, or nothing needed saving
+    SaveFailed,     // a save or the commit failed: every record is back to what it was
+    UploadStarted,  // an upload began meanwhile: the change is taken back
+};
+
+QString PictureCount(int count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// For example "Pasting information... 120 of 3000".
+QString ProgressText(const QString& activity, int done, int total) {
+    return activity + QStringLiteral(" %1 of %2").arg(done).arg(total);
+}
+
+// The outcome of a committed change, for example "Changed 3 pictures, 2 already up to date". What
+// did not occur is left out, except that no picture was changed.
+QString OutcomeText(const TChangeTally& tally) {
+    QStringList parts;
+    if (tally.Changed > 0) {
+        parts.append(QStringLiteral("Changed ") + PictureCount(tally.Changed));
+    } else {
+        parts.append(QStringLiteral("No picture was changed"));
+    }
+    if (tally.Unchanged > 0) {
+        parts.append(QStringLiteral("%1 already up to date").arg(tally.Unchanged));
+    }
+    if (tally.Gone > 0) {
+        parts.append(QStringLiteral("%1 no longer in the batch").arg(tally.Gone));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // New entries are compared case-insensitively against the existing ones and against those already
 // taken from added. If the existing entries are Sea, sky and added gives SKY, sand, Sand, only
@@ -54,8 +107,9 @@
         QInputDialog dialog(FContext.Window);
         dialog.setWindowTitle(QStringLiteral("Add keywords"));
         dialog.setLabelText(
-            QStringLiteral("Keywords to add to the selected pictures,\n"
-                           "separated by commas:"));
+            QStringLiteral("Keywords to add to the selected pictures (%1),\n"
+                           "separated by commas:")
+                .arg(FContext.List.SelectedCount()));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setObjectName(QStringLiteral("AddKeywordsDialog"));
         if (auto* field = dialog.findChild<QLineEdit*>()) {
@@ -111,9 +165,17 @@
         return;
     }
     const std::optional<QString> added = AskKeywords();
-    // A cancelled dialog, or text that yields no keyword entries, does nothing and shows no
-    // message.
-    if (!added || KeywordEntries(*added).isEmpty()) {
+    // A cancelled dialog does nothing and shows no message.
+    if (!added) {
+        return;
+    }
+    // Text that yields no keyword entries, such as a lone comma, does nothing either, but it was
+    // confirmed, so the user is told. An upload begun meanwhile keeps its own activity text.
+    if (KeywordEntries(*added).isEmpty()) {
+        if (!FContext.UploaderBusy()) {
+            FContext.List.SetActivityText(
+                QStringLiteral("No keywords were typed, nothing was added"));
+        }
         return;
     }
     // The dialog let events run: a batch may have started meanwhile.
@@ -151,13 +213,28 @@
         return;
     }
     list.SetActivityText(activity);
-    bool uploadStarted = false;
+    const int total = static_cast<int>(selected.size());
+    TChangeTally tally;
+    TChangeEnd end = TChangeEnd::Saved;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     try {
         TRecordSaveBatch batch;
-        bool saved = true;
         for (const auto& [record, alive] : selected) {
+            // Showing the progress may run events, so it comes before the look at the record. An
+            // upload begun in them must be noticed here: the records left may need no change, and
+            // then the check after a save is not reached again.
+            if (sinceProgress.elapsed() >= kProgressIntervalMs) {
+                list.SetActivityText(ProgressText(activity, tally.Done(), total));
+                sinceProgress.restart();
+                if (FContext.UploaderBusy()) {
+                    end = TChangeEnd::UploadStarted;
+                    break;
+                }
+            }
             // Rows are redrawn as they change, which runs events: a picture may have left.
             if (alive.expired()) {
+                ++tally.Gone;
                 continue;
             }
             // The record is remembered before it changes, so an uncommitted batch has its old
@@ -167,25 +244,28 @@
             change(*record);
             // An unchanged record is not saved and keeps its upload state.
             if (record->StoredValues() == before) {
+                ++tally.Unchanged;
                 continue;
             }
             // As after an Apply, a picture whose information changed counts as not uploaded.
             record->UploadResult.clear();
             record->UploadDate = 0;
             if (!batch.Save(*record)) {
-                saved = false;
+                end = TChangeEnd::SaveFailed;
                 break;
             }
+            ++tally.Changed;
             record->RefreshRow();
             // A batch started meanwhile: the change is one or none, so the batch going out of
             // scope uncommitted takes back what was done.
             if (FContext.UploaderBusy()) {
-                uploadStarted = true;
+                end = TChangeEnd::UploadStarted;
                 break;
             }
         }
-        if (saved && !uploadStarted) {
-            batch.Commit();
+        // A failed commit takes every change back, just as a failed save does.
+        if (end == TChangeEnd::Saved && !batch.Commit()) {
+            end = TChangeEnd::SaveFailed;
         }
     } catch (...) {
         // The activity text is cleared before rethrowing, so it does not stay stuck on the message
@@ -201,9 +281,20 @@
     }
     // Counts are recomputed because changed records lost their upload results.
     list.UpdateStatusCounts();
-    list.SetActivityText(QString());
-    if (uploadStarted) {
-        FContext.Boxes.Show(FContext.Window, kMainWindowTitle, kBusyRefusal, TMsgIcon::Information,
-                            mbOK);
-    }
-}
+    // The tally holds only for a committed change; after the other ends no picture is changed.
+    switch (end) {
+        case TChangeEnd::Saved:
+            list.SetActivityText(OutcomeText(tally));
+            break;
+        case TChangeEnd::SaveFailed:
+            list.SetActivityText(
+                QStringLiteral("No picture was changed: the information could not be saved"));
+            break;
+        case TChangeEnd::UploadStarted:
+            // The box says why nothing was changed.
+            list.SetActivityText(QString());
+            FContext.Boxes.Show(FContext.Window, kMainWindowTitle, kBusyRefusal,
+                                TMsgIcon::Information, mbOK);
+            break;
+    }
+}
